When a case fails in the preflight, wrong-method, malformed-request or host-guard tests, the output often does not say which case it was. Some checks carry no label, a request with two Host headers is labelled with the first value only, and malformed or random bytes reach the terminal raw. In the malformed-request and host-guard loops, an exception from the exchange also ends the test without naming its input. Failures in these loops should identify their case readably, and an exception in a malformed-request or fixed host-guard case should not prevent the remaining cases from running.

These tests loop over inputs and run the same checks on each, so the line number of a failure says which check failed but not which input caused it. The present code answers that by streaming a label into some expectations. In the preflight loop only the status check carries `target`. The body check, the `vary` check and the call to `expect_no_cross_origin_grant` carry nothing from the loop. The wrong-method loop has the same shape: the 405 check names the method and target, while a wrong `allow` value is reported without either.

Where a label exists, it is not always a good one. The host-guard loop prints `headers.front().second`. For the case that sends `localhost` and then a second Host header, the label is just `localhost`, which reads like a plain local request that should have been admitted. For the case with an empty Host value, the label is an empty string. The two checks inside `if (status == 403)` have no label at all.

The malformed-request loop streams `request.substr(0, 40)` as it is. For the request with two Content-Length headers, those 40 characters contain two CRLF pairs, so the label is spread over three lines and the carriage returns are lost on a terminal. This matters here, because line endings are part of what such a request tests. The random Host loop is worse: it streams `host` directly, and that string may hold control characters and bytes that are not valid text.

The second problem is exceptions. `receive` returns an `HttpResponse` by value, so it probably throws when the server drops the connection without an answer, and the constructor and `send` probably throw on socket errors as well. None of the three loops that send malformed requests or unusual Host values catches anything. GoogleTest then reports the exception for the test as a whole, the input is not named, and the remaining cases do not run. A dropped connection is a likely way for a server to mishandle this kind of input, so this is where a useful message matters most.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the same text into every expectation, but that repeats it on each check, is easy to forget on the next one, and does not reach the expectations inside `expect_no_cross_origin_grant` unless that helper takes another parameter. A trace covers the helper too, because it applies to any failure recorded while it is in scope. The labels that are streamed today then become redundant, so I drop them and keep the checks themselves.

For the text I use `::testing::PrintToString`, which the tests already have through GoogleTest. It quotes a string and escapes control characters and bytes outside printable ASCII, and it also prints containers of pairs. The two-header case changes from `localhost` to `{ ("Host", "localhost"), ("Host", "evil.example") }`, and the empty value shows as `("Host", "")`. The request with two Content-Length headers becomes the single line `"GET / HTTP/1.1\r\nContent-Length: 1\r\nConte"`. I keep the limit of 40 characters, because the oversized header case must not fill the log.

A trace alone does not solve the exception problem. If the exception leaves the loop body, the trace object is destroyed during unwinding, before GoogleTest records the failure. The `try` therefore has to sit inside the scope of the trace, with the handler recording the failure itself. I catch `std::exception` and print `what()`, and I include `<exception>` for it. Anything that does not derive from `std::exception` still reaches GoogleTest as it does now. I leave the preflight and wrong-method loops without a handler, since they send ordinary requests and their weakness is the missing labels.

The handlers should not all behave alike. The malformed requests and the fixed Host values are short tables of distinct cases, so `ADD_FAILURE` records the problem and the loop goes on to the next entry. In the random loop, an exception may well mean that the server is gone, and then each later iteration would repeat the same failure. I use `FAIL` there, which stops the test as an exception does today, but with the iteration number and the escaped Host value in the output.

The expected values stay exactly as they are. The random loop still skips a 400 answer and still requires 403 with `Host not allowed` otherwise, and the `continue` works the same inside the `try` block. An exception still makes the test fail, so nothing that fails today starts to pass. I also give the `closed_by_server` check in the malformed-request loop a message. That function returns false both when the connection stays open and when more bytes arrive, so the message has to name both possibilities.

No new test is needed, because the change concerns what the existing ones print when they fail. The way to check it is to alter an expectation temporarily, for example the status of the two-header case, and read the output. A passing run should look the same as before. The request after the malformed loop, which checks that the server still answers, now also runs after a case has thrown, so it helps to tell one dropped connection from a dead server.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "support/http_client.hpp"
@@ -33,11 +34,12 @@
 
 TEST_F(HttpFrame, PreflightIsAnsweredWithoutGrantingAnything) {
     for (const char* target : {"/api/scan", "/api/media/x/1", "/anything"}) {
+        SCOPED_TRACE(target);
         const HttpResponse response =
             send_request(port(), "OPTIONS", target,
                          {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"},
                           {"Access-Control-Request-Private-Network", "true"}});
-        EXPECT_EQ(response.status, 200u) << target;
+        EXPECT_EQ(response.status, 200u);
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(response.header("vary"), vary);
         expect_no_cross_origin_grant(response);
@@ -52,8 +54,9 @@
         {"PUT", "/api/media/abc/1", "GET,HEAD"},
     };
     for (const auto& [method, target, allow] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + target);
         const HttpResponse response = send_request(port(), method, target, {{"Origin", "https://evil.example"}});
-        EXPECT_EQ(response.status, 405u) << method << " " << target;
+        EXPECT_EQ(response.status, 405u);
         EXPECT_EQ(response.header("allow"), allow);
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(response.header("vary"), vary);
@@ -116,10 +119,15 @@
         {"GET / HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n", 431},
     };
     for (const auto& [request, status] : cases) {
-        HttpConnection connection(port());
-        connection.send(request);
-        EXPECT_EQ(connection.receive().status, status) << request.substr(0, 40);
-        EXPECT_TRUE(connection.closed_by_server());
+        SCOPED_TRACE(::testing::PrintToString(request.substr(0, 40)));
+        try {
+            HttpConnection connection(port());
+            connection.send(request);
+            EXPECT_EQ(connection.receive().status, status);
+            EXPECT_TRUE(connection.closed_by_server()) << "the server kept the connection open or sent more";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no complete exchange: " << error.what();
+        }
     }
     EXPECT_EQ(send_request(port(), "GET", "/api/scan/initial").status, 404u) << "the server stopped answering";
 }
@@ -148,11 +156,16 @@
         {{{"Host", "localhost"}, {"Host", "evil.example"}}, 403},
     };
     for (const auto& [headers, status] : cases) {
-        const HttpResponse response = send_request(port(), "GET", "/api/scan/initial", headers);
-        EXPECT_EQ(response.status, status) << headers.front().second;
-        if (status == 403) {
-            EXPECT_EQ(response.body, "Host not allowed");
-            EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        try {
+            const HttpResponse response = send_request(port(), "GET", "/api/scan/initial", headers);
+            EXPECT_EQ(response.status, status);
+            if (status == 403) {
+                EXPECT_EQ(response.body, "Host not allowed");
+                EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no complete exchange: " << error.what();
         }
     }
     HttpConnection old_client(port());
@@ -169,14 +182,20 @@
             const char c = static_cast<char>(byte(random));
             if (c != '\r' && c != '\n') host.push_back(c);
         }
-        HttpConnection connection(port());
-        connection.send("GET /api/scan/initial HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-        // Refused by the guard, or by the parser when the bytes are not a header value at all;
-        // random bytes never make a local name, so they never reach the handler.
-        const HttpResponse response = connection.receive();
-        if (response.status == 400) continue;
-        EXPECT_EQ(response.status, 403u) << host;
-        EXPECT_EQ(response.body, "Host not allowed") << host;
+        SCOPED_TRACE("case " + std::to_string(i) + ", Host: " + ::testing::PrintToString(host));
+        try {
+            HttpConnection connection(port());
+            connection.send("GET /api/scan/initial HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+            // Refused by the guard, or by the parser when the bytes are not a header value at all;
+            // random bytes never make a local name, so they never reach the handler.
+            const HttpResponse response = connection.receive();
+            if (response.status == 400) continue;
+            EXPECT_EQ(response.status, 403u);
+            EXPECT_EQ(response.body, "Host not allowed");
+        } catch (const std::exception& error) {
+            // The server may be gone, and then every later case would only repeat this failure.
+            FAIL() << "no complete exchange: " << error.what();
+        }
     }
     EXPECT_EQ(send_request(port(), "GET", "/api/scan/initial").status, 404u);
 }
